A DIPOLO_LPTn value that names a Windows device is recognised only when it is spelled tightly. "LPT2 " with a trailing blank, "LPT2: ", "LPT2::" and "//./LPT2" are not taken as the device LPT2, although Windows itself reads these spellings as that device. A stray blank is easy to leave in a `set` command. These spellings should select the device, just as "LPT2:" and "\\.\LPT2" do.

bare_device decides whether a setting's value is a device's own name. Today it drops a prefix only if that is exactly `\\.\`, drops at most one colon, and only when the colon is the very last character, and hands the rest in capitals to is_device_name. Nothing there deals with blanks. In cmd.exe, `set DIPOLO_LPT1=LPT2 && program` stores "LPT2 " with the blank, so this is an ordinary way to get such a value. When bare_device returns nullopt, the value is probably treated as a file path further on, which is the wrong kind of target for a device.

The file already knows the right rule in another place. device_taken_for strips any run of blanks and colons from the end of the stem before it compares names, so it answers LPT2 for "LPT2 " while bare_device answers nullopt. The two functions should not disagree about what ends a device name. I therefore move that loop into one small helper and call it from both, instead of writing a second trimming rule in bare_device. device_taken_for keeps its results, because the loop and its condition are the same.

Calling device_taken_for from bare_device would be shorter, but it is too generous: it cuts at the first dot and looks only at the last part of a path, so "reports\lpt1.txt" would count as a bare device name. A setting like that names a file as far as the user is concerned, and the caller in the Windows printer code asks device_taken_for about paths separately. bare_device should accept different spellings of the name alone. For the prefix I check the four characters one by one and allow either slash in the three slash positions, since Windows treats `//./` as `\\.\`.

With "LPT2 ", the present lines find no prefix and no final colon, so is_device_name gets "LPT2 " with its blank and the result should be nullopt. With the new lines the blank goes first and the result is "LPT2". With "//./lpt2", the present lines leave the prefix in place and test "//./LPT2"; the new ones remove four characters and return "LPT2". "LPT2: " works as well, because blanks and colons are stripped in any order. A value of only blanks or colons becomes an empty name, which is_device_name should reject, and the helper stops safely at an empty view. A leading blank is not stripped, so " LPT2" is still no device name.

A test should pin printer_target for "LPT2 ", "LPT2: ", "LPT2::" and "//./LPT2", each giving Kind::device with the name "LPT2". It should also check that "LPT2.txt" and "reports/LPT2" do not become Kind::device, so that the looser spelling does not spread to file names. The comment above bare_device has to list the new spellings, and no signature changes.

@@ -62,11 +62,25 @@
          name[3] >= '1' && name[3] <= '9';
 }
 
-// The name as a bare device name: "lpt1", "LPT1:", "\\.\LPT1" are LPT1; nullopt otherwise.
+// The name without the blanks and colons at its end: Windows passes over them when it looks
+// for a device.
+std::string_view without_trailing_blanks_or_colons(std::string_view name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the value begins with the device prefix, "\\.\" or the same with forward slashes.
+bool has_device_prefix(std::string_view value) {
+  const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  return value.size() >= 4 && is_slash(value[0]) && is_slash(value[1]) && value[2] == '.' &&
+         is_slash(value[3]);
+}
+
+// The value as a bare device name: "lpt1", "LPT1:", "LPT1 ", "\\.\LPT1", "//./LPT1" are LPT1;
+// nullopt otherwise, as for a device's name in a folder or with an extension.
 std::optional<std::string> bare_device(std::string_view value) {
-  if (value.starts_with("\\\\.\\")) value.remove_prefix(4);
-  if (value.ends_with(':')) value.remove_suffix(1);
-  std::string name = upper(value);
+  if (has_device_prefix(value)) value.remove_prefix(4);
+  std::string name = upper(without_trailing_blanks_or_colons(value));
   if (is_device_name(name)) return name;
   return std::nullopt;
 }
@@ -103,9 +117,7 @@
     last.remove_prefix(2);
   }
   const std::size_t dot = last.find('.');
-  std::string_view stem = last.substr(0, dot);
-  while (!stem.empty() && (stem.back() == ' ' || stem.back() == ':')) stem.remove_suffix(1);
-  const std::string name = upper(stem);
+  const std::string name = upper(without_trailing_blanks_or_colons(last.substr(0, dot)));
   if (name == "CONIN$" || name == "CONOUT$") {
     // These two are devices only without an extension.
     return dot == std::string_view::npos ? std::optional<std::string>(name) : std::nullopt;
